Running out of memory while a library registers its status texts currently throws a C++ exception out of `krRegisterErrorCodeMessages`, although its other failures come back as a `KrStatus`. It can also leave the first rows of the table registered and the rest missing. Registration should report memory and lock failures through its return value, and a failed call should leave the known texts as they were. `krGetStatusString` and `krGetStatusName` should not throw either. They run while a caller is reporting another error, so a lookup that fails should give the usual unknown-status text.

`krRegisterErrorCodeMessages` is an `extern "C"` function that reports a bad code range as `KR_STATUS_OS_BAD_ARGUMENT`, but it calls `Registry().Register(...)` with no protection. `Register` locks `mutex_` and then writes each row with `texts_[...] = ...`. That operator allocates a node for every new status and may grow the bucket array, so it can throw `std::bad_alloc`. Locking a `std::shared_mutex` can throw `std::system_error`. Either exception passes straight through the C interface, where a C caller cannot catch it and a load-time registration would end the process.

The second problem is the partial result. The loop writes directly into `texts_`, so an exception at one row leaves all earlier rows in place. Take group 0x7A, first code 100 and three rows, with memory running out on the third. Today statuses 0x007A0064 and 0x007A0065 are registered, 0x007A0066 is not, and the caller gets an exception instead of a status. If the earlier codes already had texts, those are overwritten as well, so the registry ends up with a mixture of two tables.

Catching the exception at the boundary is therefore not enough, because a returned error should also mean that nothing changed. I first build the rows in a local `std::unordered_map` of the same type as `texts_`, before taking the lock. Then I lock, call `texts_.reserve` for the combined size, and call `texts_.merge(rows)`. Merging moves the existing nodes instead of allocating new ones, and the reservation means that it needs no larger bucket array. Every step that can throw comes before the first change to the registered texts.

`merge` does not overwrite a key that the target already holds, but registering a code again has to replace its texts. The nodes that `merge` skips stay in `rows`, so a short loop over what is left assigns their texts to the entries found in `texts_`. That assignment copies two pointers and cannot fail. If code 101 of group 0x7A is registered again with one replacement row, the present code overwrites the entry through `operator[]`. The new code leaves that one node in `rows`, assigns it, and still returns `KR_STATUS_OK`.

The simpler route to the same guarantee is to copy `texts_`, update the copy and swap it in. I prefer not to, because each registration would then copy the whole registry, and a library that registers its codes in many small calls would pay for that every time. Removing the rows already written after an exception is also unattractive, since it would have to remember the texts that it had replaced.

At the boundary, `std::bad_alloc` becomes `KR_STATUS_OS_ALLOC_FAILED`, which is 0x20001, and `std::system_error` becomes `KR_STATUS_OS_EVENT_FAILED`, which is 0x10008 and already stands for a failed thread primitive. In the three-row example the caller now receives 0x20001, and none of the three codes has changed. A library that registers at load time and ignores the result will now keep loading, and its statuses will render as unknown.

The two lookups need the same care, because `Registry()` probably allocates on first use and `Find` probably locks `mutex_`. They return text and have no status to report, so I put a small `noexcept` helper in front of `Find` that turns any exception into "not found". Both functions then reach `UnknownStatusText`, which formats into a `thread_local` buffer of 32 characters and needs no heap memory from this code. For 0x007A0066 the result is "Unknown status 0x007A0066", the same text as for a status that nobody registered.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat a registration that mixes new and existing codes, failing one allocation later each time until the call succeeds. After each failure it should expect `KR_STATUS_OS_ALLOC_FAILED` and the earlier texts for every code, and after the success the new texts for all of them. The lock failure is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -22,10 +24,22 @@
 
 class StatusRegistry {
  public:
+  // Registers every row or, when it throws, none: a failed call must not leave
+  // part of a table behind.
   void Register(uint16_t group, uint16_t firstCode, uint16_t count, const KrErrorCodeMessage* table) {
+    std::unordered_map<KrStatus, StatusTexts> rows;
+    rows.reserve(count);
+    for (uint16_t row = 0; row < count; ++row) {
+      rows[KR_MAKE_STATUS(group, firstCode + row)] = StatusTexts{table[row].name, table[row].message};
+    }
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    for (uint16_t row = 0; row < count; ++row) {
-      texts_[KR_MAKE_STATUS(group, firstCode + row)] = StatusTexts{table[row].name, table[row].message};
+    // The last step that can throw: merge() only moves the nodes built above,
+    // and the buckets now have room for them.
+    texts_.reserve(texts_.size() + rows.size());
+    texts_.merge(rows);
+    // merge() leaves behind the rows whose status was registered before.
+    for (const auto& known : rows) {
+      texts_.find(known.first)->second = known.second;
     }
   }
 
@@ -47,6 +61,16 @@
 StatusRegistry& Registry() {
   static StatusRegistry* registry = new StatusRegistry();  // never destroyed, see above
   return *registry;
+}
+
+// Find for the extern "C" lookups, which must not throw: they run while a
+// caller reports another failure. A lookup that fails counts as unknown.
+bool FindTexts(KrStatus status, StatusTexts* texts) noexcept {
+  try {
+    return Registry().Find(status, texts);
+  } catch (...) {
+    return false;
+  }
 }
 
 const char* UnknownStatusText(KrStatus status) {
@@ -112,21 +136,28 @@
   // The rows must stay inside the group: a wrapped code would land on code 0
   // of the same group and overwrite an unrelated row.
   if (static_cast<uint32_t>(firstCode) + count - 1 > 0xFFFFu) return KR_STATUS_OS_BAD_ARGUMENT;
-  Registry().Register(group, firstCode, count, table);
+  // No exception may cross the C interface.
+  try {
+    Registry().Register(group, firstCode, count, table);
+  } catch (const std::bad_alloc&) {
+    return KR_STATUS_OS_ALLOC_FAILED;
+  } catch (const std::system_error&) {
+    return KR_STATUS_OS_EVENT_FAILED;
+  }
   return KR_STATUS_OK;
 }
 
 const char* krGetStatusString(KrStatus status) {
   if (status == KR_STATUS_OK) return "OK";
   StatusTexts texts{};
-  if (Registry().Find(status, &texts) && texts.message != nullptr) return texts.message;
+  if (FindTexts(status, &texts) && texts.message != nullptr) return texts.message;
   return UnknownStatusText(status);
 }
 
 const char* krGetStatusName(KrStatus status) {
   if (status == KR_STATUS_OK) return "KR_STATUS_OK";
   StatusTexts texts{};
-  if (Registry().Find(status, &texts) && texts.name != nullptr) return texts.name;
+  if (FindTexts(status, &texts) && texts.name != nullptr) return texts.name;
   return UnknownStatusText(status);
 }
 
